Reading a sensor's mount matrix is meant to yield a rotation, but the result can be something else. A matrix that mirrors one axis is accepted, although no sensor can be mounted that way, and the readings then come out with the wrong handedness. Entries that a device tree has rounded are used as written, so an accepted matrix can still stretch readings by up to about one percent or skew them slightly. Mirroring matrices should count as absent, like other unusable ones. Rounded matrices should stay accepted, but yield a proper rotation, even though its entries then differ slightly from the text.

`isRotation` promises more than it checks. It takes the product of each pair of rows and compares it with 1 for a row with itself and with 0 for two different rows, within `kMountingTolerance`. If every pair passes, it returns true. That establishes that the rows are nearly orthonormal, which is necessary for a rotation but not sufficient. Moreover, `mountMatrixIn` then returns the parsed matrix untouched, so whatever the tolerance let through stays in the result.

The first gap is the mirror image. For "1, 0, 0; 0, 1, 0; 0, 0, -1", the product of each row with itself is 1 and every mixed product is 0, so the matrix is accepted today. A reading of (0, 0, 1) then becomes (0, 0, -1) while x and y stay as they are. No way of turning a sensor does that. It matters most for rotation rates, where a change of handedness gives a wrong sense of rotation relative to the other axes.

The second gap is the rounding that the tolerance exists for. With "0.71, 0.71, 0; -0.71, 0.71, 0; 0, 0, 1", the first row's product with itself is 1.0082, which is within 0.02 of 1. A reading of (0, 1, 0) has length 1, but it comes out as (0.71, 0.71, 0), whose length is about 1.0041. At the edge of the tolerance the error in length is about one percent. Likewise, "1, 0, 0; 0.01, 1, 0; 0, 0, 1" passes and leaks 0.01 of the x reading into y.

Both gaps have one cause: nothing ensures that the returned matrix is a rotation, only that it is close to an orthonormal one. For the mirror case I add a sign check at the end of `isRotation`. The cross product of the first two rows has to point the same way as the third, so its product with the third row must be greater than 0. Once the pairwise checks have passed, this value lies near 1 or near -1, so comparing with 0 is unambiguous and needs no tolerance of its own. For the mirrored example it is -1, and `mountMatrixIn` returns `std::nullopt`.

For the rounding I orthonormalise the matrix after it has been accepted. The first row is scaled to length 1. The second row loses its share along the first and is then scaled as well, and the third row is the cross product of the two. The 0.71 example then gives entries of about 0.7071, and the reading (0, 1, 0) keeps its length of 1 up to floating-point precision. In the skewed example the second row becomes (0, 1, 0), so the x reading no longer reaches y.

Tightening `kMountingTolerance` looks simpler, but it would reject the rounded matrices that the constant is there to admit, and it would do nothing about mirrors. Scaling each row separately would fix the length but leave the skew. Deriving the third row from the other two is safe only because mirrors are rejected first; otherwise a mirrored matrix would silently have its third row flipped. The first row keeps its direction exactly, which favours it slightly over the second, but within this tolerance a more symmetric method is not worth its extra code.

Division by the row length cannot hit zero. The scaling runs only on matrices that `isRotation` has accepted, where the squared length of a row is at least about 0.98, and removing the small share along the first row takes very little from the second. Matrices made only of 0, 1 and -1 that are rotations come out with equal values, because their lengths are exactly 1 and their shares exactly 0. The cross product may produce a negative zero in an entry, but `product` starts its sum from `0.0`, so such a zero does not reach a coordinate computed with it.

The sensor finder substitutes `kMountedStraight` when `mountMatrixIn` returns nothing, so a mirrored matrix now leads to the straight mounting, just as a skewed one already does. A device whose matrix was mirrored on purpose, to make up for a driver with a wrong sign, would notice this. I accept that, since such a sign belongs in the driver and not in a description of the mounting. The signatures stay as they are.

Tests should pin down that the mirrored example is absent, and also a swap of two axes such as "0, 1, 0; 1, 0, 0; 0, 0, 1", which mirrors too. A quarter turn such as "0, 1, 0; -1, 0, 0; 0, 0, 1" should keep its values. For the 0.71 matrix, a test should compare the products of the returned rows with 1 and 0 to a much finer bound than 0.02, and the skewed example should return the second row (0, 1, 0).

@@ -10,7 +10,7 @@
 namespace quorvance {
 namespace {
 
-// Device trees round their entries.
+// Device trees round their entries. So far may the product of two rows be from that in a rotation.
 constexpr double kMountingTolerance = 0.02;
 
 /// The numbers of a text that has exactly so many, with a separator between them.
@@ -33,7 +33,19 @@
   return 0.0 + a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/// Each row has the length 1 and stands at right angles to the others.
+/// At right angles to both, on the side on which z stands to x and y.
+std::array<double, 3> crossProduct(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The same direction with the length 1. Not for a row of zeros, which has no direction.
+std::array<double, 3> atLengthOne(const std::array<double, 3>& row) {
+  const double length = std::sqrt(product(row, row));
+  return {row[0] / length, row[1] / length, row[2] / length};
+}
+
+/// Each row has the length 1 and stands at right angles to the others, save for rounding, and the
+/// three together are no mirror image.
 bool isRotation(const MountMatrix& matrix) {
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     for (std::size_t j = i; j < matrix.size(); ++j) {
@@ -41,7 +53,21 @@
       if (!(std::abs(product(matrix[i], matrix[j]) - expected) <= kMountingTolerance)) return false;
     }
   }
-  return true;
+  // The rows of a mirror image pass the above too, but its third points against this product.
+  return product(crossProduct(matrix[0], matrix[1]), matrix[2]) > 0;
+}
+
+/// The exact rotation that is meant by a matrix for which isRotation() holds. The first row keeps
+/// its direction, the second is set at right angles to it, and the third follows from both.
+MountMatrix withoutRounding(const MountMatrix& matrix) {
+  const std::array<double, 3> x = atLengthOne(matrix[0]);
+  std::array<double, 3> y = matrix[1];
+  const double shareOfX = product(x, y);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    y[i] -= shareOfX * x[i];
+  }
+  y = atLengthOne(y);
+  return {x, y, crossProduct(x, y)};
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     text.remove_prefix(isLast ? end : end + 1);
   }
   if (!isRotation(matrix)) return std::nullopt;
-  return matrix;
+  // As written, the entries would still stretch and skew every reading a little.
+  return withoutRounding(matrix);
 }
 
 MotionSample inDeviceAxes(const MountMatrix& mounting, const std::array<double, 3>& reading) {
